In simple mode every entry opens in the simple popup, even one whose author knows that it makes sense only in the full one. Let content request the full popup from the start, with the attribute startLevel="full" on the entry or its parent element.

showContent() clears isExpanded at every show and takes isSimple from HVKeySimpleMode alone. isSimple() then combines the two, so with the setting on, any content starts at the simple level. The element that is about to be shown has no influence on this, although its author is the one who knows whether a short version is useful.

The request belongs in isExpanded and not in isSimple. The member isSimple records the setting, and isExpanded already means that the full interface runs in spite of that setting. Content that opens in full is then in the same state as a simple popup that has been expanded. The path of the QML file is probably chosen from isExpanded, as expanding has to switch files too; that still has to be checked in uiRootFilePath(). If I cleared isSimple instead, the path might still be resolved to the simple file. The assignment has to follow the one to isSimple, because isExpanded becomes true only when simple mode is on. The call setExpanding(false) stays as it is, since no simple interface is being replaced on screen.

I look at the entry first and at its parent element only if the entry lacks the attribute, which matches how categoryPath() is documented to resolve attributes. An entry can therefore opt out of its parent's choice with any other value, such as "simple". The comparison is exact, so "Full" does not count. A null element yields false. The popup's level code asks isSimple() to choose between hasMore() and isPinnable(), so such a popup offers pinning straight away instead of expansion.

With HVKeySimpleMode true and startLevel="full" on the entry, isSimple() returns true after showContent() today, and will return false. With startLevel="simple" on the entry and "full" on its parent, it stays true. A test should pin down both cases, the inherited value, and that a following show of an entry without the attribute is simple again. The comment above isSimple() speaks of showContent() clearing isExpanded, so it needs to change as well.

@@ -12,6 +12,17 @@
 
 namespace Hovlets {
 
+/// Whether \a content opens in the full user interface even in simple mode: the attribute
+/// "startLevel" of the entry, else that of its parent element, is "full".
+static bool opensInFull(const HVXmlElement *content)
+{
+    const QString name = QStringLiteral("startLevel");
+    const HVXmlElement *element = content;
+    if (element && !element->hasAttribute(name))
+        element = qobject_cast<const HVXmlElement *>(element->parent());
+    return element && element->attribute(name) == QLatin1String("full");
+}
+
 // Each step that may run code of the host is followed by a check that the view still exists and
 // still shows this content, because that code may delete the view or show other content.
 void HVView::showContent(HVXmlElement *content, const QString &rootPath)
@@ -21,10 +32,11 @@
     const QPointer<HVView> self(this);
     setPackageRoot(QDir(rootPath));
     viewWindow().setExpanding(false);
-    d->isExpanded = false;
     // Read at every show, so a change of the setting takes effect at the next show and not in an
     // open popup.
     d->isSimple = d->services && d->services->settings().get(HVKeySimpleMode).toBool();
+    // Content that opens in full starts in the state that expand() leads to.
+    d->isExpanded = d->isSimple && opensInFull(content);
     // Rebuilds the tree only for a different element, so showing the same element again keeps its
     // tree.
     if (d->content.entry() != content)
@@ -44,8 +56,8 @@
     settle();
 }
 
-// A simple popup reports false once it has been expanded, until the next showContent() clears
-// isExpanded.
+// A simple popup reports false once it has been expanded, until the next showContent() resets
+// isExpanded. Content that opens in full reports false from the start.
 bool HVView::isSimple() const
 {
     return d->isSimple && !d->isExpanded;
